The facet tests exercise only the facet classes that the library ships. Facet::Base also promises that an application may derive its own facet from it, and nothing here holds the library to that promise. I want a facet class written the way an application would write it, with an underscore in its name and a field of its own that it reports when built. It should be checked for cloning, borrowing and copying, moving, removal of prefixed keys and building. Without that, a change to the base class could break applications while these tests stay green.

The test program describes itself as covering single facets: the ten factories, borrowed and owned values, moves, key removal, Build's merge and the content facet's timer. The facets around the places I care about are Facet::Product, Facet::User and Facet::Geo, or come out of the factories. All of them are classes the library defines itself.

Facet::Base is a public extension point, though. The header says that an application may derive its own facet by returning its name from GetFacetName() and a copy of itself from Clone(), and that a derived class guards its own fields with the protected m_lock, which is recursive. That is a contract with code we do not build, so a test is the natural place where breaking it should show up.

The built-in classes probably cannot stand in for this. Most of them declare no field beyond the base, and none has an underscore in its name. Only the content facet has a field of its own, and its value depends on a clock, so an exact comparison of its build is awkward. A small class with a plain counter gives results I can state exactly.

So I write one class, PluginHost, in the anonymous namespace. It derives from Facet::Base, takes the same two constructor arguments as the shipped facets, and overrides GetFacetName(), Clone() and Build(). Its field m_loads starts at 0, goes up by one with each CountLoad(), and appears in a build as "plugin_host_loads". It declares no copy or move operations, because an application author would most likely rely on the implicit ones, and these then have to work through the base's.

Build() in that class holds m_lock while it calls Base::Build(). This is deliberate. The base takes the facet's lock for anything that reads the value pointer, so the same thread locks twice. If somebody replaced the recursive lock with a plain one, this test would probably hang or fail, whereas a derived class that never touches m_lock would not notice.

I considered turning the existing tests into typed tests that run over built-in and derived classes alike. The expectations get in the way: the keys carry the facet name, and the derived class adds a member to every build, so each expected JSON text would need a parameter. Separate tests that stand directly after their built-in counterparts are easier to read, and they leave every present check as it is.

Cloning comes first, and it goes through a Facet::Base reference, since that is how the library would hold an application's facet. A fresh PluginHost has no value, so its const Data() is the shared null value. Its build is nevertheless {"plugin_host_loads": 0}, because Base::Build() gives a null handle and the derived class then writes its member into it. After one CountLoad() I clone, change the clone's id and count once more on the original. The clone must build with "clone" and 1, the original with "first" and 2. That shows that both the value and the field are copied and then independent.

For borrowing, one PluginHost borrows an external value whose "plugin_host_id" is "p", a second copies it, and a third is assigned from the borrower. When the borrower writes "written", the external value changes with it, while the other two still read "p". Then the borrower is given the same value with copy set to true. From that point its address differs from the external one, and writing "own" leaves "written" outside.

For moves I keep the address of the JsonValue, as the User test beside it does. Move construction and move assignment must both hand over that same object and leave the source at the shared null value. The target has a value of its own beforehand, with "plugin_host_x" set to 2, so the assignment has something to replace. The final build is {"plugin_host_id": "m", "plugin_host_loads": 1}, which shows that the old member is gone and that the counter came along. I check nothing about the counter left in the moved-from object, because an implicit move of an int simply copies it and nobody should depend on that.

Key removal is where the underscore in the name matters. Take a value with "plugin_host_id" 1, "plugin_host_" 2, "plugin_host" 3, "plugin_id" 4 and "my_plugin_host_id" 5. The prefix is the whole name plus "_", so the first two members go and the other three stay. An implementation that took the facet name to end at the first underscore would also remove "plugin_host" and "plugin_id". The neighbouring Geo check, where "geo_only" is the single member, cannot tell the two readings apart, since "geo" has no underscore.

I also build after the removal, with one load counted. The result holds the three remaining members and "plugin_host_loads" with 1. RemoveFacetEntries() works on the stored value, and the counter is not in it. It only enters the copy that Build() returns, so the prefix has no hold on it.

For building, the argument brings "plugin_host_id" as "more", "plugin_host_loads" as "theirs" and "x" as 1. The expected result keeps "own" for the id, takes x from the argument, and has 1 for the loads. The base merge lets the facet's stored members win, and the derived class writes its count after the merge, so it replaces the string. With JsonValue(0) as the argument nothing is merged, just as in the Product check beside it. The stored value must still be {"plugin_host_id": "own"} after both builds.

At present none of these inputs reaches an application-derived facet through this program. For example, the product check with JsonValue(0) yields {"product_id": "own"}, which says that the merge works but not that an override may call it under the lock. With the new test, the same argument on a PluginHost must give {"plugin_host_id": "own", "plugin_host_loads": 1}.

The expected numbers compare cleanly, because JsonValue keeps each number as a double and the counts here are tiny. I do not start any threads. The recursive lock can be pinned from one thread, and a concurrency test would bring timing into a program that otherwise has to deal with it only for the editing timer. The opening comment should mention the derived class as well, so that a reader knows why PluginHost exists. No library code has to change.

@@ -2,7 +2,8 @@
  * Tests of single facets: the ten factories, borrowed versus owned values, moves, removal of a
  * facet's prefixed keys, Build's merge, and the editing timer of the content facet. A facet starts
  * with no value and allocates one only when written, while a borrowed value is never copied into
- * or freed by the facet that holds it.
+ * or freed by the facet that holds it. A facet class derived from Facet::Base, as applications may
+ * write one, is held to the same rules beside the built-in classes.
  */
 #include "Facet.h"
 #include "FacetNames.h"
@@ -33,6 +34,30 @@
 {
     return content.Build(JsonValue())["content_meta"]["document_editing_length_ms"];
 }
+// A facet as an application derives it: its name holds an underscore, and its own field goes into
+// every build. Copies and moves are the implicit ones.
+class PluginHost : public Facet::Base {
+public:
+    explicit PluginHost(JsonValue* value = nullptr, bool copy = false) : Base(value, copy), m_loads(0) {}
+    char const* GetFacetName() const override { return "plugin_host"; }
+    Base* Clone() const override { return new PluginHost(*this); }
+    // Holds the lock while Base::Build takes it again: the lock is recursive.
+    JsonValue Build(JsonValue const& moreData) const override
+    {
+        QdxAutoLock const lock(m_lock);
+        JsonValue built = Base::Build(moreData);
+        built["plugin_host_loads"] = m_loads;
+        return built;
+    }
+    void CountLoad()
+    {
+        QdxAutoLock const lock(m_lock);
+        ++m_loads;
+    }
+
+private:
+    int m_loads;  // guarded by m_lock
+};
 }  // namespace
 
 TEST(FacetTest, FactoriesMakeEmptyFacetsOfTheirClassThatAllocateOnFirstWrite)
@@ -56,6 +81,24 @@
         std::unique_ptr<Facet::Base> clone(facet->Clone());
         EXPECT_EQ(typeid(*facet), typeid(*clone)) << kFacetNames[index];
     }
+}
+TEST(FacetTest, ApplicationFacetsCloneThroughTheBaseWithTheirOwnFields)
+{
+    PluginHost host;
+    Facet::Base& base = host;
+    EXPECT_STREQ("plugin_host", base.GetFacetName());
+    EXPECT_EQ(kNull, &std::as_const(base).Data());
+    // Without a value, the build holds just what the derived class puts there.
+    EXPECT_JSON(R"({"plugin_host_loads": 0})", base.Build(JsonValue()));
+    base.Data()["plugin_host_id"] = "first";
+    host.CountLoad();
+    std::unique_ptr<Facet::Base> clone(base.Clone());
+    EXPECT_EQ(typeid(base), typeid(*clone));
+    // The clone has its own value and its own count from here on.
+    clone->Data()["plugin_host_id"] = "clone";
+    host.CountLoad();
+    EXPECT_JSON(R"({"plugin_host_id": "clone", "plugin_host_loads": 1})", clone->Build(JsonValue()));
+    EXPECT_JSON(R"({"plugin_host_id": "first", "plugin_host_loads": 2})", base.Build(JsonValue()));
 }
 TEST(FacetTest, SetJsonValueBorrowsOrCopiesAndCopiesOfBorrowersOwnTheirValue)
 {
@@ -83,6 +126,23 @@
     // Copying a facet without a value still gives the copy a value of its own.
     EXPECT_NE(kNull, &std::as_const(copyOfEmpty).Data());
 }
+TEST(FacetTest, ApplicationFacetsBorrowOrCopyTheirValue)
+{
+    JsonValue external = J(R"({"plugin_host_id": "p"})");
+    PluginHost borrower(&external, false);
+    PluginHost owner(&external, true);
+    PluginHost assigned;
+    assigned = borrower;
+    // A write through the borrower reaches the external value and neither of the copies.
+    borrower.Data()["plugin_host_id"] = "written";
+    EXPECT_JSON(R"({"plugin_host_id": "written"})", external);
+    EXPECT_JSON(R"({"plugin_host_id": "p"})", owner.Data());
+    EXPECT_JSON(R"({"plugin_host_id": "p"})", assigned.Data());
+    borrower.SetJsonValue(&external, true);  // from now on a copy of its own
+    EXPECT_NE(&external, &borrower.Data());
+    borrower.Data()["plugin_host_id"] = "own";
+    EXPECT_JSON(R"({"plugin_host_id": "written"})", external);
+}
 TEST(FacetTest, MovesHandOverTheValueAndItsOwnership)
 {
     Facet::User source;
@@ -106,6 +166,22 @@
     }
     external["geo_x"] = 1;  // still alive: borrowed values are never freed
 }
+TEST(FacetTest, ApplicationFacetsMoveTheirValueAndTheirOwnFields)
+{
+    PluginHost source;
+    JsonValue* const value = &source.Data();
+    source.Data()["plugin_host_id"] = "m";
+    source.CountLoad();
+    PluginHost moved(std::move(source));
+    EXPECT_EQ(value, &moved.Data());
+    EXPECT_EQ(kNull, &std::as_const(source).Data());
+    PluginHost target;
+    target.Data()["plugin_host_x"] = 2;
+    target = std::move(moved);
+    EXPECT_EQ(value, &target.Data());
+    EXPECT_EQ(kNull, &std::as_const(moved).Data());
+    EXPECT_JSON(R"({"plugin_host_id": "m", "plugin_host_loads": 1})", target.Build(JsonValue()));
+}
 TEST(FacetTest, RemoveFacetEntriesTakesOnlyKeysThatBeginWithTheFacetPrefix)
 {
     Facet::User user;
@@ -122,6 +198,19 @@
     // Removing the only member leaves the value with null text, as if empty.
     EXPECT_EQ(nullptr, geo.Data().GetJsonString().c_str());
 }
+TEST(FacetTest, RemoveFacetEntriesUsesTheWholeNameOfAnApplicationFacet)
+{
+    PluginHost host;
+    host.CountLoad();
+    host.Data() = J(R"({"plugin_host_id": 1, "plugin_host_": 2, "plugin_host": 3, "plugin_id": 4,
+                        "my_plugin_host_id": 5})");
+    host.RemoveFacetEntries();
+    // The prefix is "plugin_host_", not the part of the name before its first underscore.
+    EXPECT_JSON(R"({"plugin_host": 3, "plugin_id": 4, "my_plugin_host_id": 5})", host.Data());
+    // The count is no member of the value, so it survives the removal.
+    EXPECT_JSON(R"({"plugin_host": 3, "plugin_id": 4, "my_plugin_host_id": 5, "plugin_host_loads": 1})",
+                host.Build(JsonValue()));
+}
 TEST(FacetTest, BuildAddsOnlyTheMembersThatTheValueLacks)
 {
     Facet::Product product;
@@ -131,6 +220,17 @@
     // A non-object argument adds nothing.
     EXPECT_JSON(R"({"product_id": "own"})", product.Build(JsonValue(0)));
     EXPECT_JSON(R"({"product_id": "own"})", product.Data());
+}
+TEST(FacetTest, ApplicationFacetsExtendTheBuildOfTheBase)
+{
+    PluginHost host;
+    host.Data()["plugin_host_id"] = "own";
+    host.CountLoad();
+    JsonValue const more = J(R"({"plugin_host_id": "more", "plugin_host_loads": "theirs", "x": 1})");
+    // The base merges first; the derived class then writes its count over the argument's member.
+    EXPECT_JSON(R"({"plugin_host_id": "own", "plugin_host_loads": 1, "x": 1})", host.Build(more));
+    EXPECT_JSON(R"({"plugin_host_id": "own", "plugin_host_loads": 1})", host.Build(JsonValue(0)));
+    EXPECT_JSON(R"({"plugin_host_id": "own"})", host.Data());
 }
 TEST(FacetTest, ContentReportsTheEditingLengthOnceItsTimerRuns)
 {
